Lessons::item finds an item only when the section and key match the lesson's text character for character. Hungarian keys are full of accented letters, and Unicode can write "ó" either as one character or as "o" with a combining accent. A recorded key in one form misses the item whose lesson uses the other, although both look identical, so a due item can drop out of the review. Lookups should treat canonically equivalent spellings of a section and key as the same name. A lookup that finds an item today must still return that same item.

Entry keeps two hashes, bySection and byKey, and fills them with section ids and keys exactly as the lesson has them. Lessons::item then asks one of those hashes for the exact string it is given. QString equality and hashing work on UTF-16 code units, so two strings that are canonically equivalent in Unicode but use different code units are simply different keys. The function returns null for such a name, just as it does for an item that does not exist.

This matters here because the keys are often Hungarian words, and a lesson file is text that can come from different editors and systems. If a file is saved again with decomposed accents, a learner sees no difference, but each accented key changes. The answers are still in the record under the old spelling, while the lookup that should connect them to the lesson fails.

Take an item with the key "autó" in section "1", stored with the single character U+00F3. The key has four code units, and the bySection name has six, with the section id and the zero character in front. A record that spells the ó as "o" followed by U+0301 asks for a name of seven code units, and today item returns null. With the new lookup the exact attempt still misses, the name is then normalised to NFC, which gives the six-unit name, and the item is found. In the opposite case the lesson holds the decomposed key and the record the composed one. That also gives null today, and it succeeds once the item is in the index under its composed name as well.

The simplest approach would be to normalise every name on both sides and keep only the composed form. I reject it because it merges keys that are distinct today. If a section holds two items whose keys differ only in their accent encoding, each can currently be found by its own spelling, and a purely normalised index would lose one of them. I therefore keep the exact names as the primary entries and treat the composed name as an additional one.

The order of insertion is what protects the existing results. The constructor first enters all exact names in the whole lesson, and only afterwards goes through the items again to add composed names that are still free. Doing both in one pass would let a decomposed key in an early section occupy the composed name in byKey before a later section's item with exactly that key arrives. With two passes, any lookup that succeeds today hits the same entry as before, and byKey still gives the first item of a key. For a name that is already composed, the second pass finds it present and inserts nothing, so an ordinary lesson's hashes do not grow.

On the lookup side, the exact name is tried first and normalisation runs only after a miss, so the usual review lookup stays a single hash access. I can normalise the joined section name as one string, because the zero character does not compose with anything and separates the two parts. That covers an accented section id as well as an accented key. Since the constructor and Lessons::item both build that joined name, I want one helper to build it, so that the two cannot drift apart.

One consequence is visible to callers: the returned LessonItem can have a key whose code units differ from the key that was passed in. The answer log names items by their keys, so it still has to be checked whether the review writes the next answer under the item's own key or the recorded one. The lesson id is outside this change, because entryOf still receives it as given. The empty-key check stays in front of the lookup, so an empty key still gives null.

A test should add a lesson with a composed key and ask for it in decomposed form, then do the reverse, both with a section and with an empty one. It should also use an accented section id. The most important case is a lesson that holds both spellings as separate items, with the decomposed one in the earlier section: each spelling must return its own item. A key that differs in its actual letters, such as "auto" for "autó", must still give null.

@@ -8,21 +8,59 @@
 
 namespace {
 
+// Items of a lesson by name. Unicode writes an accented letter as one character or as a letter
+// and a combining accent, and the two look the same: an item is here under its name as the lesson
+// writes it and, where no other item has that name, under the composed form (NFC) too.
+using ItemIndex = QHash<QString, const LessonItem *>;
+
+// The name of an item within its lesson: section id, a zero character, key.
+QString sectionName(const QString &section, const QString &key)
+{
+    return section + QChar(0) + key;
+}
+
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Adds an item under the composed form of its name, unless that name is taken.
+void addComposed(ItemIndex &index, const QString &name, const LessonItem *item)
+{
+    const QString form = composed(name);
+    if (!index.contains(form))
+        index.insert(form, item);
+}
+
+// The item of a name as it is written, else of its composed form; null when there is neither.
+const LessonItem *lookUp(const ItemIndex &index, const QString &name)
+{
+    if (const LessonItem *exact = index.value(name))
+        return exact;
+    return index.value(composed(name));
+}
+
 // A known lesson with its items by key, so that the review finds each of thousands of due items
 // without walking a lesson of thousands.
 struct Entry {
     std::shared_ptr<const Lesson> lesson;
-    QHash<QString, const LessonItem *> bySection; // section id, a zero character, key
-    QHash<QString, const LessonItem *> byKey;     // the first item of each key
+    ItemIndex bySection; // by sectionName
+    ItemIndex byKey;     // the first item of each key
     bool loaded = false;                          // from the source, not added
 
     explicit Entry(std::shared_ptr<const Lesson> l) : lesson(std::move(l))
     {
         for (const LessonSection &section : lesson->sections)
             for (const LessonItem &item : section.items) {
-                bySection.insert(section.id + QChar(0) + item.key, &item);
+                bySection.insert(sectionName(section.id, item.key), &item);
                 if (!byKey.contains(item.key))
                     byKey.insert(item.key, &item);
+            }
+        // Only when every name is in as it is written, so that none loses its place.
+        for (const LessonSection &section : lesson->sections)
+            for (const LessonItem &item : section.items) {
+                addComposed(bySection, sectionName(section.id, item.key), &item);
+                addComposed(byKey, item.key, &item);
             }
     }
 };
@@ -101,7 +139,7 @@
     const Entry *entry = entryOf(lesson);
     if (!entry || key.isEmpty())
         return nullptr;
-    return section.isEmpty() ? entry->byKey.value(key) : entry->bySection.value(section + QChar(0) + key);
+    return section.isEmpty() ? lookUp(entry->byKey, key) : lookUp(entry->bySection, sectionName(section, key));
 }
 
 } // namespace Lessons
